Issuing and verifying each spell the five claim names as their own literals, so a slip on one side would yield tokens that the other side rejects. VerifyToken also mixes decryption, parsing, the time rules and the copying of the ids in one long body, which makes the validity rules hard to review. Give both directions a single definition of the claim names, and make the time rules and the reading of the ids stand on their own. Issued claims, accepted tokens, reported errors and the order of the checks must all stay as they are.

The claims object is a small format with two ends in this code. IssueToken writes exp, iat, jti, nbf and uid, and VerifyToken reads the same five back. Nothing ties the two ends together today. The names are string literals at the writing calls and again at the reading calls, ten literals for five names.

A slip in one of those literals compiles without complaint. If the writer said "nfb", every fresh token would carry a member that nobody reads, and verification would fail at ReadTimeClaim for "nbf". A round-trip test would catch that, but a single definition makes the mistake impossible, because a misspelt identifier does not compile.

The second awkwardness is the shape of VerifyToken. After it has the JSON object, it reads three times and compares each with now, then looks up two strings and copies them. These rules share a body with the decryption and with the stack buffer that the parser uses. Someone reviewing what makes a token valid has to pick the comparisons out of code that is about memory and payload handling.

For the names I want constants of type json::Name rather than std::string_view. json::Name examines a literal at compile time and remembers whether it can be copied without escaping. AppendTimeClaim takes its name as a std::string_view, so the Name built from it has plain() false, and exp, iat and nbf are treated as text that may need escaping. The names jti and uid are passed as literals and already avoid this. With shared json::Name constants all five are handled alike, and the bytes written are the same, since none of these names contains anything to escape.

The reading side needs plain text for if_contains, and json::Name offers it through text(). ReadTimeClaim and StringClaim therefore take a json::Name. In ReadTimeClaim I keep a local called name that holds the text, so the rest of that function goes on working with a std::string_view exactly as it does now. A literal passed to either function would still convert, but no call needs one any more.

On the writing side, AppendTimeClaim takes a time and an offset as separate arguments, and the caller has to pair them correctly. The comment in IssueToken explains why: summer time may begin or end between now and the expiry. I prefer a function that takes only the time and asks LocalOffset for the offset at that very time. The pairing then cannot be wrong, and the explanation sits beside the code that depends on it.

That function, TimeText, returns the finished string. iat and nbf are always the same instant, so IssueToken can format now once and write the text twice. LocalOffset is still called twice per token, once for now and once for now + kLifetime, as at present. AppendRFC3339 runs twice instead of three times. This saving is a side effect and not the reason for the work.

For verification I split out two functions. CheckTimes takes the claims object and now, and returns an errors::Status. ReadIds takes the claims object and returns the Claims value or the error for the missing id. VerifyToken keeps decryption, parsing and the object check, then calls the two in turn. The buffer and the resource stay in VerifyToken, so the parsed value is alive for the whole of both calls.

I considered reading all three times first and comparing them afterwards, which would look tidier. It would change results, though. Today a token whose exp has passed and which has no iat reports ErrExpired, because the expiry comparison runs before iat is read. Reading everything first would report the missing iat instead. So CheckTimes keeps reading each claim just before its own rule, and its comment says that the order matters.

I also considered a table of claims and rules walked by a loop. The comparisons point in different directions, each has its own error, and exp is consulted twice. A table would need a function or a flag per row and would be harder to read than the four comparisons written out. The second comparison with exp, which returns ErrPastExpiry, cannot fail with one clock reading, but I keep it along with its comment, because dropping it is a separate question.

Take an issue at 2024-06-01T12:00:00.750Z on a machine in UTC, with user id "u1" and jti "s1". The present lines write exp as "2024-06-08T12:00:00Z", and both iat and nbf as "2024-06-01T12:00:00Z", with jti between iat and nbf and uid last. The new lines write the same members in the same order with the same texts. Only the number of times the iat text is produced differs.

Now verify that token at exactly 2024-06-08T12:00:00Z. The comparison now > *exp is false, so it passes the expiry rule, both today and in CheckTimes. One second later the comparison is true and the result is ErrExpired, again in both. With now at 11:59:59 on the first of June, exp is fine and now < *iat is true, so both give ErrIssuedLater before nbf is looked at.

The ids need one point of care. StringClaim returns a pointer into the claims object, and that object's memory ends when VerifyToken returns. ReadIds must therefore copy both strings into the Claims it returns, as VerifyToken does today. uid is still checked before jti, so a token that lacks both reports ErrMissingUID. The public signatures do not change, and callers such as the auth middleware and the auth router get the same values and errors.

Existing tests that issue and verify with a given now should cover the round trip. What is worth pinning in addition is the order: an expired payload without iat must give ErrExpired, and a payload with valid times but neither id must give ErrMissingUID. The exact claims text for a fixed now would be a useful check too, because tokens already issued depend on these names staying as they are.

@@ -3,7 +3,7 @@
  * ids. Issuing writes the claims and encrypts them; verifying decrypts, parses, then checks exp,
  * iat, nbf, uid and jti in that order and stops at the first failure. The times travel as RFC 3339
  * text and lose their fractions of a second on the way. Both directions need the same key, which
- * KeyFromHex can decode from text.
+ * KeyFromHex can decode from text, and both take the claim names from the one set of constants below.
  */
 #include "token/token.h"
 
@@ -18,6 +18,14 @@
 namespace botshelf::token {
 namespace {
 
+// The member names of the claims object. Issuing and verifying both use these, so the two cannot
+// drift apart. Tokens already issued carry the same names, so the texts must not change.
+constexpr json::Name kExp = "exp";
+constexpr json::Name kIat = "iat";
+constexpr json::Name kJti = "jti";
+constexpr json::Name kNbf = "nbf";
+constexpr json::Name kUid = "uid";
+
 // Taking an unsigned char keeps c >> 4 within 0 to 15: 0xc3 gives the digits 12 and 3, so "0xc3".
 std::string HexByte(unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -30,16 +38,18 @@
                                                     " at offset " + std::to_string(i));
 }
 
-void AppendTimeClaim(json::Writer& w, std::string_view name, Time t, std::chrono::minutes offset) {
-  w.Key(name);
+// The text of a time claim, with the zone's offset at `t` itself: summer time may begin or end
+// between two times of one token.
+std::string TimeText(Time t) {
   std::string text;
-  timetext::AppendRFC3339(text, t, offset);
-  w.String(text);
+  timetext::AppendRFC3339(text, t, LocalOffset(t));
+  return text;
 }
 
 // The claim's name is put in front of each error, since the parser's own message cannot tell which
 // of the three times was bad.
-errors::Result<Time> ReadTimeClaim(const boost::json::object& claims, std::string_view name) {
+errors::Result<Time> ReadTimeClaim(const boost::json::object& claims, json::Name claim) {
+  const std::string_view name = claim.text();
   const boost::json::value* v = claims.if_contains(name);
   if (v == nullptr) {
     return errors::Fail(
@@ -56,9 +66,42 @@
 
 // Null means absent or not a string; callers report both as missing. The pointer leads into claims
 // and is valid only as long as they are.
-const boost::json::string* StringClaim(const boost::json::object& claims, std::string_view name) {
-  const boost::json::value* v = claims.if_contains(name);
+const boost::json::string* StringClaim(const boost::json::object& claims, json::Name name) {
+  const boost::json::value* v = claims.if_contains(name.text());
   return v != nullptr ? v->if_string() : nullptr;
+}
+
+// The validity rules, checked against one clock reading up to the first failure. Each claim is
+// read just before its own rule, so an expired token reports ErrExpired even when later claims
+// are missing.
+errors::Status CheckTimes(const boost::json::object& claims, Time now) {
+  auto exp = ReadTimeClaim(claims, kExp);
+  if (!exp) return errors::Fail(exp.error());
+  // A token still passes at exactly exp.
+  if (now > *exp) return errors::Fail(ErrExpired);
+
+  auto iat = ReadTimeClaim(claims, kIat);
+  if (!iat) return errors::Fail(iat.error());
+  // There is no leeway for clocks that disagree. A token checked at once on the issuing clock
+  // passes, since its iat was cut down to the whole second.
+  if (now < *iat) return errors::Fail(ErrIssuedLater);
+
+  auto nbf = ReadTimeClaim(claims, kNbf);
+  if (!nbf) return errors::Fail(nbf.error());
+  if (now < *nbf) return errors::Fail(ErrNotYetValid);
+  // With one clock reading this repeats the expiry rule above and cannot fail; it stays so that
+  // the validity rules read as a whole, each with its own error.
+  if (now > *exp) return errors::Fail(ErrPastExpiry);
+  return {};
+}
+
+// The strings are copied because uid and jti point into `claims`, which the result outlives.
+errors::Result<Claims> ReadIds(const boost::json::object& claims) {
+  const boost::json::string* uid = StringClaim(claims, kUid);
+  if (uid == nullptr) return errors::Fail(ErrMissingUID);
+  const boost::json::string* jti = StringClaim(claims, kJti);
+  if (jti == nullptr) return errors::Fail(ErrMissingJTI);
+  return Claims{.UserID = std::string(*uid), .JTI = std::string(*jti)};
 }
 
 }  // namespace
@@ -92,19 +135,19 @@
 
 errors::Result<std::string> IssueToken(const Key& key, std::string_view user_id,
                                        std::string_view jti, Time now) {
-  // Each time with the zone's offset at that time: summer time may begin or end in between.
-  const std::chrono::minutes offset = LocalOffset(now);
+  // A token is valid from the moment it is issued, so iat and nbf share one text.
+  const std::string issued = TimeText(now);
   std::string claims;
   // In compact form the braces, names and three 25-byte times take 121 bytes, so 160 plus the ids
   // avoids regrowth unless an id needs escaping.
   claims.reserve(160 + user_id.size() + jti.size());
   json::Writer w(claims);
   w.BeginObject();
-  AppendTimeClaim(w, "exp", now + kLifetime, LocalOffset(now + kLifetime));
-  AppendTimeClaim(w, "iat", now, offset);
-  w.Key("jti").String(jti);
-  AppendTimeClaim(w, "nbf", now, offset);
-  w.Key("uid").String(user_id);
+  w.Key(kExp).String(TimeText(now + kLifetime));
+  w.Key(kIat).String(issued);
+  w.Key(kJti).String(jti);
+  w.Key(kNbf).String(issued);
+  w.Key(kUid).String(user_id);
   w.EndObject();
   return paseto::Encrypt(key, claims);
 }
@@ -131,30 +174,8 @@
   const boost::json::object* claims = parsed.if_object();
   if (claims == nullptr) return errors::Fail(ErrClaimsNotObject);
 
-  auto exp = ReadTimeClaim(*claims, "exp");
-  if (!exp) return errors::Fail(exp.error());
-  // A token still passes at exactly exp. This runs before iat is read, so an expired token reports
-  // ErrExpired even when later claims are missing.
-  if (now > *exp) return errors::Fail(ErrExpired);
-
-  auto iat = ReadTimeClaim(*claims, "iat");
-  if (!iat) return errors::Fail(iat.error());
-  // There is no leeway for clocks that disagree. A token checked at once on the issuing clock
-  // passes, since its iat was cut down to the whole second.
-  if (now < *iat) return errors::Fail(ErrIssuedLater);
-  auto nbf = ReadTimeClaim(*claims, "nbf");
-  if (!nbf) return errors::Fail(nbf.error());
-  if (now < *nbf) return errors::Fail(ErrNotYetValid);
-  // With one clock reading this repeats the expiry rule above and cannot fail; it stays so that
-  // the validity rules read as a whole, each with its own error.
-  if (now > *exp) return errors::Fail(ErrPastExpiry);
-
-  const boost::json::string* uid = StringClaim(*claims, "uid");
-  if (uid == nullptr) return errors::Fail(ErrMissingUID);
-  const boost::json::string* jti = StringClaim(*claims, "jti");
-  if (jti == nullptr) return errors::Fail(ErrMissingJTI);
-  // The strings are copied because uid and jti point into parsed, which ends with this call.
-  return Claims{.UserID = std::string(*uid), .JTI = std::string(*jti)};
+  if (auto times = CheckTimes(*claims, now); !times) return errors::Fail(times.error());
+  return ReadIds(*claims);
 }
 
 }  // namespace botshelf::token
